The chances that `moves_from` gives each move rest on assumptions about the progression's rules that are only partly checked. The comment says the chances do not depend on the side, yet the high side is compared at step 3 alone, and nothing confirms that steps after 3 behave like step 3, or that steps 1 and 2 pay the middle column no differently. A rule change there could quietly give wrong odds. The chances should follow from the rules, and the build should fail if a playable step or side departs from them. The moves, their order and their chances must stay as they are today.

Today the chances come from four hand-named constants: `step_one_wins`, `middle_wins`, `plain_wins` and `later_wins`. All of them are counted on the low side. `moves_from` then picks between them twice, first in the if/else chain that writes the wins and again in the conditional that subtracts the winning pockets for the loss. The fact that steps 1, 2 and 3 divide the wheel differently is therefore written into the constants, the chain and the loss, and the three have to agree by hand.

The compile-time checks do not cover what the comment promises. It says that the chances do not depend on the side and that this is checked below, but the first `static_assert` compares the high side with the low side only at step 3. The second one looks at step 2 on the low side only. Step 1 on the high side is not compared with anything here, and neither is step 2 on the high side. No check says that step 4 or any later step divides the wheel as step 3 does, although the final else branch treats them all alike.

There is also an assumption about payouts that nothing states as a check. At steps 1 and 2 the code makes one win move with `middle` set to false, which is right only while `payout_units` returns the same amount for both values of `middle`. That holds at present, but if step 2 ever paid the middle column more, the balance after such a win would be wrong and the build would still pass.

I want one description of how a step divides the pockets, derived from the same rule functions that the rest of the program shares. `split_of` counts the middle and the plain wins for a step and a side, and gives the loss whatever remains of `progression::pockets`. It keeps the middle column apart exactly when the two payouts differ. The question of whether a step has one win move or two is then answered by the payout rule itself, not by a comparison with a step number in `moves_from`.

The smaller alternative is to keep the constants and add more assertions next to them. That would close the checking gap, but the step classes would still be repeated in the if/else chain and in the loss. Calling `split_of` on every spin is the other extreme, and it would count over all the pockets each time for a result that never changes. A `constexpr` table for steps 1, 2 and 3, with later steps sharing the last entry, keeps the run-time work to a lookup. `moves_from` is called by the duration, level and positions code, so I do not want to make it heavier.

Sharing the last entry is only safe if it is verified, so `splits_hold` compares the table with `split_of` for every step from 1 to `progression::last_step`, on both sides. The upper bound matters because `payout_units` is only defined up to that step. The loop is small enough for constant evaluation: 60 steps, two sides and two passes over 37 pockets for each pair.

Two spins show that the results hold. From balance 0, cycle start 0 and step 1, the present code writes a win with chance 6/37 and then a loss with 31/37. The new table entry for step 1 has no separate middle wins, 6 plain wins and 31 losing pockets, so the same two moves come out. At step 4 the present code writes 6/37 for the middle column, 12/37 for the other wins and 19/37 for the loss, and the shared step 3 entry holds 6, 12 and 19. The counts are now integers converted to `double` just before the division, and since integers this small are exact in a `double`, the quotients are identical.

The difference appears when the rules move. Suppose step 2 on the high side lost one number, giving 17 winning pockets there against 18 on the low side. The present assertions would still pass, and both sides would be given 18/37. With the new check, the high side has a loss of 20 where the table has 19, so the `static_assert` fails. If instead step 2 paid the middle column differently on both sides, its entry would separate those wins and `moves_from` would write three moves, which still fits `out`.

A test should pin down steps 1, 2, 3 and one later step: the returned count, the order with the middle win first where there is one and the loss last, and the exact chances. It should also confirm that the chances of each spin add up to 1 within rounding. The comparison of sides and steps needs no run-time test, because the compiler refuses to build the file when it fails.

@@ -1,8 +1,8 @@
 /*
  * Lists where one spin leads from a state: one or two wins, depending on the step, then the loss.
- * Chances are kept as counts of pockets and divided by the wheel's only when a move is written. A
- * win either closes the cycle and restarts at step 1, or keeps the cycle's start and, in a
- * conservative game, may move to a lower step.
+ * Chances are kept as counts of pockets, taken from the progression's rules at compile time, and
+ * divided by the wheel's only when a move is written. A win either closes the cycle and restarts at
+ * step 1, or keeps the cycle's start and, in a conservative game, may move to a lower step.
  */
 #include "drifting_lanterns_odds/chain.hpp"
 
@@ -14,19 +14,45 @@
 
 namespace progression = strategy::progression;
 
-// Chances per pocket of a single-zero wheel. Both sides hold as many winning numbers, and
-// as many in the middle column: the chances do not depend on the side (checked below).
+using progression::Side;
+
 constexpr double pockets = progression::pockets;
-constexpr auto low = progression::Side::low;
-constexpr double step_one_wins = progression::winning_pockets(1, low, false) + progression::winning_pockets(1, low, true);
-constexpr double middle_wins = progression::winning_pockets(3, low, true);
-constexpr double plain_wins = progression::winning_pockets(3, low, false);
-constexpr double later_wins = middle_wins + plain_wins;
 
-static_assert(progression::winning_pockets(3, progression::Side::high, true) == middle_wins &&
-              progression::winning_pockets(3, progression::Side::high, false) == plain_wins);
-// Lets step 2 share later_wins with the steps after it, both for its win and for its loss.
-static_assert(progression::winning_pockets(2, low, true) + progression::winning_pockets(2, low, false) == later_wins);
+// How the pockets of a single-zero wheel divide at one step. The middle column is counted apart
+// only where it has its own payout; elsewhere its wins are among the plain ones.
+struct Split {
+    std::int64_t middle_wins, plain_wins, loss;
+};
+
+constexpr Split split_of(std::int64_t step, Side side) noexcept {
+    const std::int64_t middle = progression::winning_pockets(step, side, true);
+    const std::int64_t plain = progression::winning_pockets(step, side, false);
+    // The loss takes the pockets the wins leave, so the chances add up to 1.
+    const std::int64_t loss = progression::pockets - middle - plain;
+    const bool own_payout = progression::payout_units(step, true) != progression::payout_units(step, false);
+    return own_payout ? Split{middle, plain, loss} : Split{0, middle + plain, loss};
+}
+
+// Steps 1, 2 and 3 on the low side. Later steps divide the wheel as step 3 does, and the high
+// side as the low one (checked below).
+constexpr std::array<Split, 3> splits = {split_of(1, Side::low), split_of(2, Side::low), split_of(3, Side::low)};
+
+constexpr const Split& split_at(std::int64_t step) noexcept {
+    return splits[static_cast<std::size_t>(step < 3 ? step - 1 : 2)];
+}
+
+constexpr bool splits_hold() noexcept {
+    for (std::int64_t step = 1; step <= progression::last_step; ++step) {
+        const Split& kept = split_at(step);
+        for (const Side side : {Side::low, Side::high}) {
+            const Split rule = split_of(step, side);
+            if (rule.middle_wins != kept.middle_wins || rule.plain_wins != kept.plain_wins || rule.loss != kept.loss)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(splits_hold());
 
 }  // namespace
 
@@ -43,11 +69,12 @@
     const std::int64_t step = from.step;
     const std::int64_t after_stake = from.balance - progression::stake_units(step);
     int count = 0;
-    const auto add = [&](State to, double chance) {
+    const auto add = [&](State to, std::int64_t chance) {
         // The end is judged at the state arrived at, with its new step, not at the one left.
-        out[static_cast<std::size_t>(count++)] = Move{to, chance / pockets, game.end_at(to.balance, to.step)};
+        out[static_cast<std::size_t>(count++)] =
+            Move{to, static_cast<double>(chance) / pockets, game.end_at(to.balance, to.step)};
     };
-    const auto win = [&](bool middle, double chance) {
+    const auto win = [&](bool middle, std::int64_t chance) {
         const std::int64_t balance = after_stake + progression::payout_units(step, middle);
         if (progression::win_ends_cycle(step, balance >= from.cycle_start)) {
             add({balance, balance, 1}, chance);  // the cycle ends
@@ -59,17 +86,11 @@
             add({balance, from.cycle_start, step}, chance);
         }
     };
-    if (step == 1) {
-        win(false, step_one_wins);
-    } else if (step == 2) {
-        win(false, later_wins);
-    } else {
-        // From step 3 on the middle column has its own payout, so the win splits into two moves.
-        win(true, middle_wins);
-        win(false, plain_wins);
-    }
-    // The loss takes the pockets the wins leave, so the chances add up to 1.
-    add({after_stake, from.cycle_start, step + 1}, pockets - (step == 1 ? step_one_wins : later_wins));
+    const Split& split = split_at(step);
+    // Where the middle column has its own payout, the win splits into two moves.
+    if (split.middle_wins != 0) win(true, split.middle_wins);
+    win(false, split.plain_wins);
+    add({after_stake, from.cycle_start, step + 1}, split.loss);
     return count;
 }
 
